The scaling tests only use pictures stored at one pixel per point, so nothing pins down what fitting or filling does with an "@2x" picture. Cover a scale 2 source, so that confusing its pixels with its points cannot go unnoticed.

The helper `solid` calls `ui::Image::fromPixels` without a scale, so each picture it makes takes that function's default scale of 1. At scale 1 the size in points equals the size in pixels, and a test built on such a picture cannot tell which of the two a scaling helper measures. The distinction matters because `Image::size()` divides the pixel dimensions by the scale, while `imageFitInSize` and `imageScaleToFillInSize` are documented to produce one pixel per point.

I give `solid` a trailing `scale` parameter that defaults to 1, so calls with three arguments still build the same picture. `numbered` already passes a scale through to `fromPixels`, so the two helpers end up working alike. Using `numbered` for the new case would avoid touching `solid`, but its pixels differ from each other, and averaging would blend them into values that are awkward to state. A solid picture has one obvious expected colour after resampling.

The box has to be chosen with care. A 40 x 20 picture at scale 2 measures 20 x 10 points. In a 10 x 10 box, both the pixel size and the point size reduce to 10 x 5, so that box would prove nothing. In a 30 x 30 box, the point size is smaller on both sides and stays 20 x 10, whereas measuring in pixels would give 30 x 15. With the present helper, `solid(40, 20, 0xFF112233)` is 40 x 20 points and fits that box as 30 x 15; with scale 2 passed as well, the expected result is 20 x 10.

The test should also pin down that the fitted result has scale 1 and does not inherit the source's 2, and that its far corner at (19, 9) keeps the solid value. For filling, the target size alone decides the dimensions, so a 30 x 7 target should give 30 x 7 pixels, again at scale 1. These expectations follow from the documented behaviour of the two functions, so the production code should need no change. Neither function is documented as reading the screen's scale, so the test leaves the global screen alone.

@@ -27,10 +27,10 @@
   return ui::Image::fromPixels(width, height, std::move(pixels), scale);
 }
 
-ui::ImagePtr solid(int width, int height, std::uint32_t pixel) {
+ui::ImagePtr solid(int width, int height, std::uint32_t pixel, double scale = 1) {
   // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
   return ui::Image::fromPixels(width, height,
-                               std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel));
+                               std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel), scale);
 }
 
 // Which stored pixel (x, y) ended up at each output position, row by row.
@@ -85,6 +85,25 @@
   // A zero dimension, or an enormous target, yields null.
   EXPECT_EQ(images::imageScaleToFillInSize(*stripes, {0, 5}), nullptr);
   EXPECT_EQ(images::imageScaleToFillInSize(*stripes, {1e9, 1e9}), nullptr);
+}
+
+TEST(ImageAdditionsTest, ScalingADoubleScalePictureGivesOnePixelPerPoint) {
+  // 40 x 20 pixels at scale 2 are 20 x 10 points: smaller than the box, so the size in points is
+  // kept, with one pixel for each point. Measuring in pixels would give 30 x 15.
+  auto doubled = solid(40, 20, 0xFF112233, 2);
+  ui::ImagePtr fitted = images::imageFitInSize(*doubled, {30, 30});
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->pixelWidth(), 20);
+  EXPECT_EQ(fitted->pixelHeight(), 10);
+  EXPECT_EQ(fitted->scale(), 1);
+  EXPECT_EQ(fitted->pixelAt(19, 9), 0xFF112233u);
+
+  // Filling takes its pixel count from the target size and does not inherit the scale of 2.
+  ui::ImagePtr filled = images::imageScaleToFillInSize(*doubled, {30, 7});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->pixelWidth(), 30);
+  EXPECT_EQ(filled->pixelHeight(), 7);
+  EXPECT_EQ(filled->scale(), 1);
 }
 
 TEST(ImageAdditionsTest, CroppingUsesTheScreenScale) {
